Building the rule template groups and their chips does more work than it needs to. This work runs when a rule form is created, and the groups are made again at every language change. Each translation lookup assembles its own key string from the same few pieces, a group's template list grows one entry at a time, and each chip's label is composed twice while the catalog is constructed. Opening the picker also copies a group that is not needed afterwards. Please cut this repeated string and list work. Keys, texts, tool tips, chip order and picking behaviour must stay exactly as they are.

The busiest code here is ruleTemplateGroup. It runs once per group whenever a form makes its list, and the catalog asks for the whole list again when the language changes. For each group it looks up a name and a description, and for each template it looks up four texts. Every one of those lookups gets a freshly concatenated key, so the number of temporary strings grows with the number of templates, although the keys share nearly all their parts.

Take the call with id "add_tag", channel "e" and the single template "tag_generic". The present lines build "ruleTpl.g.add_tag" and then build it again to append ".d". For the template they build "ruleTpl.v.tag_generic" as base, two further strings with ".d" and ".n", and finally "ruleTpl.e.tag_generic.t" from five pieces. With the new lines the same six keys reach i18n::tr in the same order, but they are written one after another into a single QString that has room reserved. Besides that buffer, only the "ruleTpl.e." prefix is composed, once per group.

The saving grows with the template count. The "create_request" group has the templates "request_generic" and "request_product_inquiry", which means ten lookups: two for the group and four for each template. Today that is at least ten key strings, two of them the base strings. Afterwards it is one buffer and one prefix. The longest of those keys, "ruleTpl.v.request_product_inquiry.d", has 35 characters, so a reserve of 64 leaves ample space, and a longer key simply makes the buffer grow. Reserving group.variations from variationIds.size() also avoids reallocating the list while it fills.

Reusing a buffer has one trap. When a text is missing, i18n::tr returns the key itself, and that QString may share its data with the buffer. QString is copy-on-write, so the following resize(0) detaches the buffer and leaves the returned text intact. The cost in that case is a new allocation for the next key, never a wrong text. The braced initialiser evaluates its elements from left to right, and each lookup returns its QString by value before the next key is written, so sharing one buffer inside the braces is safe.

I considered caching translated groups per language instead. That would skip the lookups altogether when switching back, but it would add state that has to be invalidated, and callers pass their own function for making groups, so the catalog cannot know what else that function depends on. Writing the keys more cheaply keeps the function free of state and its signature as it is, which suits both the e-mail and the PBX groups.

The constructor has a smaller waste. It passes ruleTemplateChipText(group) to each new Chip, and then relabel() computes the same text and sets it again. For a group named "Create task" with three templates, "Create task · 3" is composed twice before anything is shown. I start the chip with an empty text, as the title label already does, and let relabel() supply it. Dropping the text from relabel() is not an option, because a language change needs it there. The comment above that call mentions only the title and the tool tips, so it has to name the chips' texts too. The final number of chips is known as well, so m_chips can reserve its room.

In pickThenHand the group arrives by value and is then copied once more into pickRuleTemplate, which also takes it by value. Nothing after that call reads it, so it can be moved. This is the smallest gain, since the strings and the list are implicitly shared and a copy mostly touches reference counts. The callback must stay where it is, because it runs after the co_await. The catalog is still watched through its QPointer.

No caller should notice any of this, so the tests should pin down equality rather than speed. The existing checks on chip texts such as "Create task · 3" and "Add tag" cover ruleTemplateChipText, from which relabel(), then their only source, takes the labels. A useful addition would be a group with two unknown template ids: each name, description, rule name and instructions text should equal its own full key, which would expose any leak from the shared buffer. A group with an empty id list should still give an empty variations list.

@@ -35,7 +35,8 @@
 [[nodiscard]] QCoro::Task<> pickThenHand(QPointer<RuleTemplateCatalog> catalog, RuleTemplateGroup group,
                                          RuleTemplateCatalog::Pick onPick)
 {
-    QCoro::Task<std::optional<RuleTemplateVariation>> picking = pickRuleTemplate(catalog.data(), group);
+    // The group moves on into the picker's own parameter; nothing below reads it again.
+    QCoro::Task<std::optional<RuleTemplateVariation>> picking = pickRuleTemplate(catalog.data(), std::move(group));
     const std::optional<RuleTemplateVariation> picked = co_await std::move(picking);
     if (!catalog || !picked)
         co_return;
@@ -51,15 +52,33 @@
     group.id = id;
     group.icon = icon;
     group.color = color;
-    group.name = i18n::tr(L("ruleTpl.g.") + id);
-    group.description = i18n::tr(L("ruleTpl.g.") + id + L(".d"));
+
+    // Every key is written into this one buffer instead of a string of its own; a key longer than
+    // the reserved room makes it grow. For a missing text tr() gives back the key itself, which may
+    // share the buffer: the buffer then detaches before the next key, and that text stays whole.
+    QString key;
+    key.reserve(64);
+    const auto text = [&key](const QString& prefix, const QString& name, const QString& ending) {
+        key.resize(0);
+        key += prefix;
+        key += name;
+        key += ending;
+        return i18n::tr(key);
+    };
+
+    const QString groupPrefix = L("ruleTpl.g.");
+    group.name = text(groupPrefix, id, QString());
+    group.description = text(groupPrefix, id, L(".d"));
+
+    const QString variationPrefix = L("ruleTpl.v.");
+    const QString instructionsPrefix = L("ruleTpl.") + channel + L(".");
+    group.variations.reserve(variationIds.size());
     for (const QString& v : variationIds) {
-        const QString base = L("ruleTpl.v.") + v;
         // The braces fill the struct in its order of declaration: id, name, description, rule
         // name, instructions. All five are strings, so a changed order would still compile and put
         // texts in the wrong places.
-        group.variations.append({v, i18n::tr(base), i18n::tr(base + L(".d")), i18n::tr(base + L(".n")),
-                                 i18n::tr(L("ruleTpl.") + channel + L(".") + v + L(".t"))});
+        group.variations.append({v, text(variationPrefix, v, QString()), text(variationPrefix, v, L(".d")),
+                                 text(variationPrefix, v, L(".n")), text(instructionsPrefix, v, L(".t"))});
     }
     return group;
 }
@@ -91,9 +110,11 @@
     auto* chipsBox = new QWidget(this);
     auto* flow = new FlowLayout(chipsBox, kChipGap, kChipGap);
     flow->setContentsMargins(0, 0, 0, 0);
+    m_chips.reserve(m_groups.size());
     for (int i = 0; i < m_groups.size(); ++i) {
         const RuleTemplateGroup& group = m_groups.at(i);
-        auto* chip = new Chip(ruleTemplateChipText(group), chipsBox);
+        // The text is left to relabel() below, so that it is composed only once.
+        auto* chip = new Chip(QString(), chipsBox);
         chip->setObjectName(L("ruleTemplate_") + group.id);
         chip->setIcon(icons::icon(group.icon, group.color));
         // Keeps Enter in a surrounding dialog from pressing a chip as its default button.
@@ -104,7 +125,7 @@
         m_chips.append(chip);
     }
     column->addWidget(chipsBox);
-    // Sets the title and the tool tips, which the code above leaves empty.
+    // Sets the title, the chips' texts and their tool tips, which the code above leaves empty.
     relabel();
     connect(&i18n::L10n::instance(), &i18n::L10n::changed, this, [this] {
         // The same groups in the same order, their texts in the new language.
